The three PeerJson tests repeat the same supporting code. The 30-second limit is spelled out at each wait, the POST heads are written out for each message, and the captured log is joined by hand wherever a failure should show it. The check for the "dropped a message that cannot be read" line does not show the log at all, so its failure says little. The loop over the TCP cases also buries its checks under locking code. Please remove the repetition so that each test reads as its scenario. What the tests send, wait for and check must stay the same; only failure output may become fuller.

I start with what repeats. The number 30000 stands in six waits across the three tests: the TCP connection, the arrival of `/after`, each heartbeat answer, the log line about `result`, the opening of the gate, and the `finished` signal of the clock request. All six mean the same thing, namely the longest the test is willing to wait for work that probably happens on another thread. Nothing in the code says so, and anyone who wants another limit has to find six literals.

The log checks are the second repetition. Three of them stream `log.lines().join('\n').toStdString()` after the expectation, so that a failure shows what was logged instead. The fourth, which looks for "dropped a message that cannot be read", streams only `c.name`. That check needs the log just as much, because a missing line usually means that the wording differs or that something else was logged.

The third repetition is in the TCP cases. Each of the three wires spells out `POST /twice HTTP/1.1`, and the sound message that follows spells out its own head with `/after`. What matters in a case is the body and the expected log text, and both sit behind a start line and a content type that rarely vary. Only the multipart case needs a content type other than `application/json`.

The last awkward part is the loop body. Before it connects its peer it declares a mutex and a string list, connects a locking lambda to `sigRequest`, and defines a second locking lambda, `seen`, that returns a copy of the list. The scenario itself is short: connect, write a bad message and a good one, see that only the good one arrives. A reader has to get past the thread plumbing to find it.

I want one place for each of these, inside the anonymous namespace of this file. `kWaitMs` holds the limit, and `eventually` wraps `QTest::qWaitFor` with it. The two waits that do not use a predicate, `peer.waitForConnected` and `done.wait`, take `kWaitMs` directly. Each has its own way of blocking or spinning, and I do not want to replace that with polling.

For the log I add `linesOf`, which returns the captured lines as one string, and `logged`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because with a `bool` each caller still has to remember to stream the log, and one of them already forgets. With an `AssertionResult` the explanation travels with the check, and `EXPECT_TRUE` accepts it while still allowing `<< c.name` after it.

I consider letting `logged` wait as well, since the heartbeat test needs to wait for its line. I decide against it. In the TCP test the log is checked at once after `/after` has been seen, and that is a slightly stronger statement: the bad message was reported by the time the next one was delivered. A waiting check would quietly loosen it. So the heartbeat test keeps an explicit wait through `eventually` on `log.contains`, and streams `linesOf(log)` itself.

For the messages, `postRequest` takes the path, the body and a content type that defaults to `application/json`. It builds the start line from the path and calls the existing `message`. The multipart case passes its own content type, with the boundary text exactly as it is today. I keep the expected log texts as literals in the table instead of generating them from a key, because a complete phrase can be searched for and because the multipart text carries a prefix naming the part.

`RequestedUrls` takes over the mutex, the list and both lambdas. `takeFrom` makes the same connection as today, with the server as context object and `Qt::DirectConnection`, so the slot still runs on the thread that emits the signal. That is why the lock has to stay. `contains` asks under the lock instead of copying the list out first, which gives the same answer for the one url it is asked about.

Lifetime is the edge case to respect here. Today `mutex` and `urls` are declared before `server`, so they are destroyed after it, and a late request cannot write into a dead list. The lambda now captures `this` of the collector, so the collector has to be declared before the reactor in the same way. I keep that order in the loop and write the requirement in the comment of the class. The connection must also still be made before `reAction`, so that no request can slip past it.

Take the case named "JSON body". At present its wire is `message("POST /twice HTTP/1.1", "application/json", ...)` with the body `{"a":{"x":[1]},"b":0,"a":{"y":2}}`. With the helper, `postRequest("/twice", ...)` joins "POST ", "/twice" and " HTTP/1.1" into the same start line and supplies the same content type, so `message` receives equal arguments and the bytes on the wire are equal. The expected text, `names the key "a" twice`, is untouched.

Now suppose that in this case the reactor logged only some other line, say "closed". The check for the dropped message fails in both versions. Today the streamed text is just "JSON body", which tells me which case failed but not what was logged. With `logged`, the failure says that no line contains "dropped a message that cannot be read", then prints "closed", and the case name follows. When the line is present, `logged` returns success and nothing is printed.

I also think about turning the TCP loop into a parameterised test. It would give each case its own name, but it would change the test names that a filter may select, and it would not remove any of the repetition described above. The loop already makes a fresh reactor and a fresh log for each case, so it stays.

No new test is needed, since this is support code for tests and the three existing ones exercise every helper. What has to hold is that each present check survives: `/after` arrives, `/twice` does not, the peer stays connected, both log texts appear, the gate stays at -3 and later opens at 1, and no clock is set. The only difference a developer can notice is the wording of a failed check, which for the log now always includes the captured lines. `linesOf` returns a `std::string`, so I include `<string>` for it.

@@ -24,9 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
+// The longest any step of a test is waited for, in real milliseconds.
+constexpr int kWaitMs = 30000;
+
+// Runs the event loop until the condition holds; false after kWaitMs.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
 
 // An image description part naming its data key twice, and its data part.
 QByteArray repeatedKeyImageParts()
@@ -36,6 +47,50 @@
                        R"("datakey":{"other":["K"]}})"},
                       {"Content-Disposition: form-data; name=\"K\"\r\nContent-Type: application/octet-stream", "ab"}});
 }
+
+// A POST message to the path.
+QByteArray postRequest(const QByteArray& path, const QByteArray& body,
+                       const QByteArray& contentType = "application/json")
+{
+    return message("POST " + path + " HTTP/1.1", contentType, body);
+}
+
+std::string linesOf(const LogCapture& log)
+{
+    return log.lines().join('\n').toStdString();
+}
+
+// Whether a captured line contains part; a failed check shows the lines.
+testing::AssertionResult logged(const LogCapture& log, const QString& part)
+{
+    if (log.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << part.toStdString() << "\" in:\n" << linesOf(log);
+}
+
+// The urls of the requests a reactor hands out, noted on the thread that
+// emits them. Declare it before the reactor: it has to outlive it.
+class RequestedUrls {
+public:
+    void takeFrom(ZAFC::TcpServReactor& server)
+    {
+        QObject::connect(&server, &ZAFC::TcpServReactor::sigRequest, &server,
+                         [this](const CTask_FormData& req) {
+                             QMutexLocker lock(&mutex_);
+                             urls_ << req.url;
+                         },
+                         Qt::DirectConnection);
+    }
+    bool contains(const QString& url) const
+    {
+        QMutexLocker lock(&mutex_);
+        return urls_.contains(url);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList urls_;
+};
 
 } // namespace
 
@@ -49,42 +104,29 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"JSON body", message("POST /twice HTTP/1.1", "application/json", R"({"a":{"x":[1]},"b":0,"a":{"y":2}})"),
-         "names the key \"a\" twice"},
-        {"nested, escaped", message("POST /twice HTTP/1.1", "application/json", R"({"r":{"k":[1],"\u006b":[2]}})"),
-         "names the key \"k\" twice"},
+        {"JSON body", postRequest("/twice", R"({"a":{"x":[1]},"b":0,"a":{"y":2}})"), "names the key \"a\" twice"},
+        {"nested, escaped", postRequest("/twice", R"({"r":{"k":[1],"\u006b":[2]}})"), "names the key \"k\" twice"},
         {"multipart JSON part",
-         message("POST /twice HTTP/1.1", "multipart/form-data;boundary=------------------------tcpservreactor",
-                 repeatedKeyImageParts()),
+         postRequest("/twice", repeatedKeyImageParts(),
+                     "multipart/form-data;boundary=------------------------tcpservreactor"),
          "JSON part \"K-info\": JSON object names the key \"datakey\" twice"},
     };
     // A reactor for each case: its log holds back repeated lines of one cause.
     for (const Case& c : cases) {
         LogCapture log;
-        QMutex mutex;
-        QStringList urls;
+        RequestedUrls urls;
         ZAFC::TcpServReactor server;
-        QObject::connect(&server, &ZAFC::TcpServReactor::sigRequest, &server,
-                         [&](const CTask_FormData& req) {
-                             QMutexLocker lock(&mutex);
-                             urls << req.url;
-                         },
-                         Qt::DirectConnection);
+        urls.takeFrom(server);
         ASSERT_TRUE(server.reAction(kLoopback, 0));
-        auto seen = [&] {
-            QMutexLocker lock(&mutex);
-            return urls;
-        };
         QTcpSocket peer;
         peer.connectToHost(kLoopback, server.serverPort());
-        ASSERT_TRUE(peer.waitForConnected(30000)) << c.name;
-        peer.write(c.wire + message("POST /after HTTP/1.1", "application/json", R"({"a":1,"b":{"a":2}})"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen().contains(QStringLiteral("/after")); }, 30000)) << c.name;
-        EXPECT_FALSE(seen().contains(QStringLiteral("/twice"))) << c.name;
+        ASSERT_TRUE(peer.waitForConnected(kWaitMs)) << c.name;
+        peer.write(c.wire + postRequest("/after", R"({"a":1,"b":{"a":2}})"));
+        ASSERT_TRUE(eventually([&] { return urls.contains(QStringLiteral("/after")); })) << c.name;
+        EXPECT_FALSE(urls.contains(QStringLiteral("/twice"))) << c.name;
         EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState) << c.name;
-        EXPECT_TRUE(log.contains(QStringLiteral("dropped a message that cannot be read"))) << c.name;
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged)))
-            << c.name << "\n" << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(logged(log, QStringLiteral("dropped a message that cannot be read"))) << c.name;
+        EXPECT_TRUE(logged(log, QString::fromUtf8(c.logged))) << c.name;
     }
 }
 
@@ -113,16 +155,16 @@
     for (int i = 0; i < 3; ++i) {
         clock.clock().advanceMs(1000);
         link.sndHeartBeat();
-        ASSERT_TRUE(QTest::qWaitFor(answerRead, 30000)) << "answer " << i;
+        ASSERT_TRUE(eventually(answerRead)) << "answer " << i;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("names the key \"result\" twice")); }, 30000))
-        << log.lines().join('\n').toStdString();
+    ASSERT_TRUE(eventually([&] { return log.contains(QStringLiteral("names the key \"result\" twice")); }))
+        << linesOf(log);
     EXPECT_EQ(link.isAllowSnd(), -3) << "connected, no answer read";
     EXPECT_FALSE(link.needOkImage);
 
     linked.helper.setMode(FakeRemoteHelper::Mode::Healthy);
     link.sndHeartBeat();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return link.isAllowSnd() == 1; }, 30000));
+    EXPECT_TRUE(eventually([&] { return link.isAllowSnd() == 1; }));
 }
 
 // A time answer whose objects repeat keys sets no clock.
@@ -137,9 +179,8 @@
     ServerClockSync* sync = ServerClockSync::start(QStringLiteral("127.0.0.1"), QString::number(server.port()));
     ASSERT_NE(sync, nullptr);
     QSignalSpy done(sync, &ServerClockSync::finished);
-    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(done.wait(kWaitMs));
     EXPECT_FALSE(done.first().first().toBool());
     EXPECT_TRUE(RecordingSystemPort::current().calls().isEmpty()) << "no clock set";
-    EXPECT_TRUE(log.contains(QStringLiteral("the time answer is refused: JSON object names the key \"result\" twice")))
-        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(logged(log, QStringLiteral("the time answer is refused: JSON object names the key \"result\" twice")));
 }
